The start-up checks in RunUninstaller are hard to follow. A missing answer about whether the tool is running is passed off as "not running", then turned into a missing answer about the installation, and a long comment has to explain it. The refusal for missing rights is also spelled out twice. Make each possible answer readable where it arises, with the same dialogs, question order and exit codes.

RunUninstaller asks the root steps two questions, and each can come back without an answer. The present code folds the two missing answers together. running.value_or(false) lets an empty optional pass as if the tool were not running. The initialiser of installed then turns that empty optional into std::nullopt, so that the later !installed test can catch both cases. The result is correct, but a reader has to carry the state of running across three statements to see it, and the comment with its worked example is there only because the code does not say it. The rights refusal also appears twice with the same text, once for a null root and once for a missing answer.

I want each outcome handled right after the question that produces it: no answer about running means the rights refusal, a true answer means the running refusal, and only then is IsInstalled asked. That makes a small function of its own, CheckRootSteps, which returns 0 when the uninstall may go on to the confirmation and otherwise the refusal's exit code. NotInstalled returns -1, and RunUninstaller is documented to return -1 after a refusal, so Refuse's value is probably the same -1. Passing an int through therefore needs no translation between result types. An enum of outcomes with a switch would also work, but it would add a second list of the same cases. The shared rights text goes into RefuseRights, which the null check uses as well.

Two examples show that the behaviour holds. If IsToolRunning returns std::nullopt, value_or(false) gives false today, installed becomes std::nullopt, and the AuthorizationRefused text is shown without IsInstalled being called. In the new code !running is true at once, so the same text is shown and IsInstalled is again not called. If IsToolRunning returns false and IsInstalled returns false, today's code reaches NotInstalled and returns -1. The new code reaches it through the final conditional expression, and RunUninstaller passes the -1 on.

The order around the checks has to stay as it is. A null root is still refused before SetRootSteps and before the MainWindow is constructed, so the null test stays in RunUninstaller and CheckRootSteps can take a reference. The window is still constructed before the first question, because a dialog shown while it exists might behave differently from one shown without it, and a refactoring is no place to find out. Confirmed also stays in the caller: it is the user's decision, not an answer from the root steps.

The signature of RunUninstaller does not change, so the main program and the tests that call it are unaffected. Tests should pin down five combinations: no answer about running, running true, running false with no answer about the installation, running false with installed false, and both favourable. For the first two they should also assert that IsInstalled is not called, since that is the easiest property to lose in a later rearrangement. The existing start-up tests may already cover some of these, which still has to be checked.

@@ -75,6 +75,27 @@
     return -1;
 }
 
+int RefuseRights()
+{
+    return Refuse(QObject::tr("AuthorizationRefused"));
+}
+
+// 0 when the uninstall may go on to the confirmation, else the exit code of the refusal shown.
+// IsInstalled is asked only when the tool is seen not running.
+int CheckRootSteps(RootSteps& root)
+{
+    // A root helper that goes away before the confirmation has changed nothing: as without rights.
+    const std::optional<bool> running = root.IsToolRunning();
+    if (!running)
+        return RefuseRights();
+    if (*running)
+        return Refuse(QObject::tr("TheClientIsRunningPrnptTrdtT"));
+    const std::optional<bool> installed = root.IsInstalled();
+    if (!installed)
+        return RefuseRights();
+    return *installed ? 0 : NotInstalled();
+}
+
 }  // namespace
 
 int RunUninstaller(QApplication& app, RootSteps* root)
@@ -86,21 +107,13 @@
     app.setStyleSheet(qss);
 
     if (!root)
-        return Refuse(QObject::tr("AuthorizationRefused"));
+        return RefuseRights();
     InstallProcessMgr::GetInstance()->SetRootSteps(root);
 
     MainWindow window;
-    // A root helper that goes away before the confirmation has changed nothing: as without rights.
-    const std::optional<bool> running = root->IsToolRunning();
-    if (running.value_or(false))
-        return Refuse(QObject::tr("TheClientIsRunningPrnptTrdtT"));
-    // IsInstalled is asked only when IsToolRunning answered; a missing answer from either leads to
-    // the refusal for rights. Example: running false and installed true go on to the confirmation.
-    const std::optional<bool> installed = running ? root->IsInstalled() : std::nullopt;
-    if (!installed)
-        return Refuse(QObject::tr("AuthorizationRefused"));
-    if (!*installed)
-        return NotInstalled();
+    const int refusal = CheckRootSteps(*root);
+    if (refusal != 0)
+        return refusal;
     if (!Confirmed())
         return -1;
 
